Filtering a search by tags costs more than it should in DocTagIndex. Today the order in which tags are given decides how much is copied, so naming a very common tag before a rare one duplicates the common tag's whole set, and an unknown tag at the end of the list is noticed only after the earlier ones are combined. The effort should follow the rarest requested tag instead, common tags should be stored compactly, and turning a result back into ids should not walk numbers that have no id. Results, including their order, must stay as they are.

docs_with_all_tags walks the requested tags in the order the caller gives them. It copies the bitmap of the first tag into result and intersects each later bitmap into it. The answer is right, but the cost depends on an accident: whichever tag comes first is copied in full, however many documents carry it. Nothing in the loop looks at the size of a bitmap.

Two further kinds of waste sit in the same loop. An unknown tag makes the answer empty, yet the lookup is interleaved with the intersections, so an unknown tag in last place is found only after every earlier bitmap has been processed. The loop also keeps intersecting after result has become empty, although no later tag can put a document back.

Intersection does not depend on order, so I can choose the order freely. I split the work into two phases. The first looks up every tag and returns an empty Roaring as soon as one is missing, before any bitmap is copied. The second sorts the bitmaps found by their cardinality, copies the smallest, intersects the others into it from small to large, and stops once nothing is left. The result can never be larger than the first bitmap, so starting with the smallest keeps every intermediate value as small as the rarest tag allows.

Take the pairs (d1, pii), (d2, gold), (d1, gold), (d3, x). The numbers are d1 = 0, d2 = 1 and d3 = 2, which gives pii = {0}, gold = {0,1} and x = {2}. For gold then pii, the present code copies {0,1} and intersects it with {0}; the new code copies {0} and intersects it with {0,1}. Both give {0}. For pii, x, gold, the present code reaches the empty set after x and still processes gold, while the new code stops before gold, because gold has the largest count and therefore comes last.

The gap grows with the data. If gold is on 100,000 documents and pii on three, asking for gold first means copying a bitmap of 100,000 numbers to end up with at most three. After the change the copy holds three numbers, whichever way round the caller names the tags.

I considered keeping the single loop and only swapping in a smaller starting bitmap when one turns up, but that still mixes lookup with intersection and leaves the late discovery of unknown tags in place. The library's operator&= is already what this code relies on, so I keep it and change only what it is fed. The cardinality goes into a small struct beside the pointer, because the sort compares each entry several times and the count is computed from the bitmap on each call. The pointers refer to values inside by_tag_, which a const member function leaves alone, so they stay valid for the whole query.

Sorting does not help when every requested tag is common, or when there is only one, since some large bitmap must then be copied. That is a matter of storage, so from_pairs should compact its bitmaps once all pairs are in. Documents are numbered by first appearance, so a tag that nearly every document carries tends to cover long stretches of consecutive numbers, and runOptimize stores such stretches as runs where that is smaller. shrinkToFit then releases the spare capacity that adding numbers one at a time leaves behind. Doing this after the loop matters, because compacting while numbers are still arriving would be repeated work. Neither call changes which numbers a bitmap contains.

doc_ids_of has a smaller form of the same problem. It skips a number without an id but goes on to the next one. A Roaring bitmap iterates in ascending order and the ids occupy positions 0 to docs_.size() - 1, so after the first number that is too large, all later ones are too large as well. With three documents and the set {1, 7, 9}, the present loop visits all three numbers and returns d2; the new loop stops at 7 and returns the same d2. I also reserve the output, limited by docs_.size(), so that a set full of stray numbers cannot ask for a huge allocation.

A few cases need care. An empty tag list must still return std::nullopt, meaning no filter, and that check stays ahead of everything else; it also guarantees that the helper receives at least one bitmap. A tag requested twice appears twice in the sorted list, and intersecting a set with the same bitmap again changes nothing. Tags with equal counts may be processed in either order, which cannot affect the result, so an unstable sort is enough.

A test should pin down the results rather than the speed. It should ask for the same tags in several orders and expect identical ids, put an unknown tag first and last and expect an empty set that is still a present value, and repeat a tag. An index with a few thousand documents sharing one tag would exercise the compacted form, checking that all ids come back in order of first appearance. The existing expectations on from_pairs, docs_with_all_tags and doc_ids_of should hold without adjustment.

@@ -1,12 +1,16 @@
 /*
  * Builds the id, text and record of a dataset's index document, and answers which documents carry
  * a set of tags. The record is derived from the text, whose hash becomes its source hash. The tag
- * index gives each document a small number, keeps one bitmap of numbers per tag, intersects
- * bitmaps for a query and maps the numbers back to ids.
+ * index gives each document a small number and keeps one compacted bitmap of numbers per tag. A
+ * query looks up every tag before it touches a bitmap, intersects from the rarest tag upwards and
+ * maps the numbers back to ids.
  */
 #include "workspace_index/index_docs.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/column_types.hpp"
 #include "common/text.hpp"
@@ -50,6 +54,30 @@
     return doc;
 }
 
+namespace {
+
+// The bitmap of one requested tag. Its size is kept beside it, because sorting compares it more
+// than once and a bitmap counts its numbers anew on each call.
+struct TagBitmap {
+    std::uint64_t count;
+    const Roaring* docs;
+};
+
+// The numbers present in every bitmap; `bitmaps` holds at least one. Only the smallest bitmap is
+// copied, and the result never grows beyond it.
+Roaring intersect_rarest_first(std::vector<TagBitmap> bitmaps) {
+    std::ranges::sort(bitmaps, {}, &TagBitmap::count);
+    Roaring result = *bitmaps.front().docs;
+    for (std::size_t i = 1; i < bitmaps.size(); ++i) {
+        // No further tag can bring a document back.
+        if (result.isEmpty()) break;
+        result &= *bitmaps[i].docs;
+    }
+    return result;
+}
+
+}  // namespace
+
 DocTagIndex DocTagIndex::from_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
     DocTagIndex index;
     for (const auto& [doc, tag] : pairs) {
@@ -60,29 +88,36 @@
         if (added) index.docs_.push_back(doc);
         index.by_tag_[tag].add(it->second);
     }
+    // A tag on nearly every document covers long stretches of consecutive numbers, which take far
+    // less room as runs. Done once all numbers are in, since later additions would undo it.
+    for (auto& [tag, docs] : index.by_tag_) {
+        docs.runOptimize();
+        docs.shrinkToFit();
+    }
     return index;
 }
 
 std::optional<Roaring> DocTagIndex::docs_with_all_tags(const std::vector<std::string>& tags) const {
     if (tags.empty()) return std::nullopt;
-    Roaring result;
-    bool first = true;
+    // Every tag is looked up first, so an unknown one ends the query before any bitmap is copied.
+    std::vector<TagBitmap> bitmaps;
+    bitmaps.reserve(tags.size());
     for (const auto& tag : tags) {
         auto it = by_tag_.find(tag);
         if (it == by_tag_.end()) return Roaring();
-        // The first bitmap is copied, because intersecting with the empty starting value would
-        // always give nothing.
-        if (first) result = it->second;
-        else result &= it->second;
-        first = false;
+        bitmaps.push_back({it->second.cardinality(), &it->second});
     }
-    return result;
+    return intersect_rarest_first(std::move(bitmaps));
 }
 
 std::vector<std::string> DocTagIndex::doc_ids_of(const Roaring& docs) const {
     std::vector<std::string> out;
+    // Numbers without an id must not inflate the reservation.
+    out.reserve(std::min<std::uint64_t>(docs.cardinality(), docs_.size()));
     for (std::uint32_t n : docs) {
-        if (n < docs_.size()) out.push_back(docs_[n]);
+        // The numbers ascend, so none after the first one without an id has an id either.
+        if (n >= docs_.size()) break;
+        out.push_back(docs_[n]);
     }
     return out;
 }
